In a long drift the player's tyre marks do not fade out properly. Once every slot for mark segments is in use, each new segment takes the place of the oldest one, and that one disappears at once, often while it is still clearly dark. The far end of the strip is then eaten away in hard steps behind the car. When the marks are close to running out of room, the oldest ones should fade out smoothly before their place is taken. Short marks should look as they do now, and the live segment count should not change.

Contact writes each new segment to ring_[next_] and moves next_ on by one, modulo the ring's size. Nothing there asks whether the old segment in that slot is still on screen. Rebuild passes each segment's birth time to the shader in the second texture coordinate and skips a segment only when now - s.born reaches FadeSeconds. A segment therefore leaves the picture in one of two ways: it fades to the end, or it is overwritten at whatever darkness it has at that moment.

The second way is easy to reach. The ring holds kMarks segments, which is 768, and FadeSeconds defaults to 12. A slipping wheel can lay one segment per frame as long as it moves more than 0.05 m in that frame. With two wheels slipping at 60 frames per second that makes 120 segments per second, so the ring is full after 6.4 seconds. The oldest segment is then only a little over halfway through its fade when it is replaced.

A larger ring would only move the limit, because a higher frame rate or a longer FadeSeconds fills it again, and every rebuild would have more to copy. Merging short segments into longer ones would save slots, but it would change what LiveSegments returns, and tests compare those counts. It would also give one birth time to rubber laid at different moments. I prefer to keep the ring and its contents as they are and change only the birth time that the mesh carries, since the shader already fades from that value.

The new helper ShownBirth works out how many segments will be laid before a slot's turn comes. If that number is at least a sixth of the ring, 128 slots, it returns the real birth time. Below that it moves the birth time back by a growing part of FadeSeconds, up to the whole of it for the slot that is written next. The part grows with the square of the progress, so the early fade starts gently and a mark that reaches the last 128 slots does not suddenly turn lighter.

It matters that the shift depends on the slot and next_, and not on the current time. Rebuild also runs once a second when no segment has been laid. If I forced a minimum age computed from now, the shader would keep ageing the mark between two rebuilds, and the next rebuild would set it back, so the mark would pulse. With a fixed shift the drawn age only grows while FadeSeconds stays the same. The shift changes only when next_ advances, and Contact sets dirty_ at that same point, so the mesh is rebuilt when it needs to be.

Take the first segment of that two-wheel drift, born at time 0 in slot 0. At about 5.87 seconds 704 segments are laid and 64 remain before its turn. Today it is drawn with an age of 5.87 seconds. With the shift it is drawn 3 seconds older, at 8.87. At about 6.13 seconds 32 remain, the shift is 6.75 seconds, and the drawn age of about 12.9 is past FadeSeconds, so Rebuild leaves it out. Today it is still drawn then and vanishes shortly afterwards. After a short skid of 100 segments, slot 0 still has 668 to go, so its birth time is unchanged.

Two edge cases follow from this. Slots never written keep a birth time far in the past, and moving it further back still leaves them skipped. If a drift stops when the ring is nearly full, the oldest marks keep their shift and fade somewhat early although nothing overwrites them. I accept that, because they are the oldest marks anyway. Early in a game the shifted birth time can be negative. The shader probably just subtracts it from _Now, but that should be checked.

LiveSegments keeps counting by the real birth time, so its callers get the same numbers, and a comment there says that the mesh may hold fewer segments. A test should lay more than 768 segments through Contact within FadeSeconds and check that the mesh leaves out the slots about to be reused while LiveSegments still returns 768. A second test should lay a short mark and expect four vertices for every live segment.

@@ -144,7 +144,9 @@
         const vq::Vec3 axle = glm::cross(vq::Vec3(0.0f, 1.0f, 0.0f), heading);
         const float width = kWidth * std::abs(glm::dot(axle, across)) + kPatch * std::abs(glm::dot(heading, across));
         const vq::Vec3 side = across * (width * 0.5f);
-        // A segment starts with the end of the one before it, so that the strip has no cracks.
+        // A segment starts with the end of the one before it, so that the strip has no cracks. In a
+        // full ring it takes the slot of the oldest, which has faded from sight by then (see
+        // ShownBirth).
         ring_[next_] = {at - along, at, track.joined && !jumped ? track.side : side, side, now};
         next_ = (next_ + 1) % ring_.size();
         track.last = at;
@@ -157,6 +159,8 @@
     track.down = true;
 }
 
+// Counts by the segments' own birth times: the mesh holds fewer while the oldest of a nearly full
+// ring fade early (see ShownBirth).
 int TyreMarks::LiveSegments(double now) const {
     int n = 0;
     for (const Segment& s : ring_)
@@ -165,6 +169,22 @@
 }
 
 namespace {
+// How many slots before its reuse a segment starts to fade early.
+constexpr size_t kGoingSlots = static_cast<size_t>(TyreMarks::kMarks) / 6;
+
+// The birth time a segment is drawn with. A long drift fills the ring well within the fade time, and
+// a segment overwritten while still dark would vanish at a stroke. So the segments whose slots come
+// up next are drawn older than they are: gently at first, by the whole fade time at the slot written
+// next. The shift hangs on the slots alone, not on the time, so that a rebuild without new segments
+// never makes a mark darker again.
+// [slot: the segment's place in the ring] [next: the slot written next] [slots: the ring's size, > 0]
+double ShownBirth(double born, size_t slot, size_t next, size_t slots, float fadeSeconds) {
+    const size_t left = (slot + slots - next) % slots;  // segments still to be laid before its turn
+    if (left >= kGoingSlots) return born;
+    const double gone = 1.0 - static_cast<double>(left) / static_cast<double>(kGoingSlots);
+    return born - static_cast<double>(fadeSeconds) * gone * gone;
+}
+
 // Where the vertical through `point` enters the box's top, if it does within a metre of it.
 bool BoxTop(const vq::BoxCollider& box, vq::Vec3 point, vq::Vec3& top) {
     const vq::Transform& t = box.transform();
@@ -232,8 +252,9 @@
                 smoke->SetEmissionRate(puff * 60.0f);
             }
     }
-    // The fade runs in the shader from each segment's birth time; the mesh changes only with new
-    // segments (and once a second, to drop the faded ones from drawing).
+    // The fade runs in the shader from the birth time each segment is drawn with, which moves only
+    // as the ring does (see ShownBirth); so the mesh changes only with new segments (and once a
+    // second, to drop the faded ones from drawing).
     material_->SetFloat("_Now", static_cast<float>(now));
     material_->SetFloat("_FadeSeconds", FadeSeconds);
     if (dirty_ || now - lastBuilt_ > 1.0) Rebuild(now);
@@ -245,12 +266,14 @@
     std::vector<vq::Vec3> pos, nrm;
     std::vector<vq::Vec2> uv;
     std::vector<uint32_t> idx;
-    for (const Segment& s : ring_) {
-        if (now - s.born >= FadeSeconds) continue;
+    for (size_t k = 0; k < ring_.size(); ++k) {
+        const Segment& s = ring_[k];
+        const double shownBirth = ShownBirth(s.born, k, next_, ring_.size(), FadeSeconds);
+        if (now - shownBirth >= FadeSeconds) continue;
         const uint32_t b = static_cast<uint32_t>(pos.size());
         pos.insert(pos.end(), {s.a - s.sideA, s.a + s.sideA, s.b + s.sideB, s.b - s.sideB});
         nrm.insert(nrm.end(), 4, vq::Vec3(0.0f, 1.0f, 0.0f));
-        const float born = static_cast<float>(s.born);
+        const float born = static_cast<float>(shownBirth);
         uv.insert(uv.end(), {{0.0f, born}, {1.0f, born}, {1.0f, born}, {0.0f, born}});
         // Both turns: the strip faces up whichever way the car went.
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 2, b + 1, b, b + 3, b + 2});
